The reward and interstitial code in AdControl is harder to follow than its rules are. SeenAd and its delayed callbacks repeat the same instance checks for the panel, the coin particles and the coin label. They also look up the back button twice, and each lookup decides separately what a missing button means. In showInterStitial, the rule that the first eligible call shows nothing is split between a nested condition and the last line. Please simplify this so that each rule is stated once and reads in order. Rewards, timers, advert spacing and behaviour with missing objects must stay exactly as they are.

SeenAd does a simple job: it either hands over the review, or it pays coins, shows a label and some particles, and cleans up later. Most of its text, however, is about whether something exists. GST::instance is tested before DRS, before ReallyShowPanel(false), while shownIn is computed, and again in the label callback. TimeControl::instance is tested before CoinParticle(true) and before CoinParticle(false), and AdNumCoin is tested before each SetActive call. Each test is correct, but together they hide the order of the steps.

The back button is the more interesting repetition. SeenAd looks it up at the top and treats a missing button as "not THIRD_UMPIRE", so the video pays coins. The label callback looks it up again under the same local name, and there it treats a missing button as if the state were GAME_OVER, so the panel may return. These are two separate decisions about the same absence, written in two different shapes.

The two decisions agree, though. If a scene without a back button simply counts as being on GAME_OVER, the first comparison is false, because GAME_OVER is 5 and THIRD_UMPIRE is 15, and the second comparison is true. One small function, ScreenUp, can therefore return the button's state or GAME_OVER, and both places can compare its result directly. The rule about a missing button is then written once, in the comment above that function, and the stayed variable is no longer needed.

I considered giving ScreenUp a parameter for the missing-button value, so that each caller could choose. That would keep the decision in two places, and both callers would pass a value with the same effect, so the parameter would add nothing. I also considered private member functions, but they would need declarations in the class header, and nothing here requires private state. Functions in the existing anonymous namespace, beside COIN_LABEL_SECONDS and COIN_PARTICLE_SECONDS, are enough. They take the Scene or the GameObject as an argument where they need one.

The other helpers are deliberately thin. ShowGamePanel, ShowCoinParticle and ShowLabel each contain one null test and one call. CurrentGameState returns the controller's state, or 0 without a controller, which is exactly the fallback that shownIn uses today. The DRS call keeps its own test, because it is the only such call in these lines and a wrapper used once would not remove any repetition.

The label callback needs some care, because today it requires GST::instance to be non-null as part of its condition. With CurrentGameState, a controller that is missing both when the video ends and 4.1 s later gives 0 == 0, so that comparison passes. ShowGamePanel(true) then finds no instance and does nothing, which is the present outcome. If the controller exists at only one of the two moments, the result is also the same: either there is no instance to call, or its state is compared with 0 just as it is now.

Take a normal reward as an example: the back button reports GAME_OVER, which is 5, and the controller's state is 5 when the video ends. Under the present lines shownIn is 5, and the callback hides the label, finds stayed true and calls ReallyShowPanel(true). Under the new lines shownIn is again 5, ScreenUp returns 5 and ShowGamePanel(true) makes the same call. If the player has moved on and the button reports 4 by then, stayed is false today and the new comparison with GAME_OVER is false too, so the panel stays away in both versions.

The timers themselves must not move. The label callback still captures this and shownIn and still runs under the name HideCoinLabel after COIN_LABEL_SECONDS. The particles keep their separate CoinParticleOff call after COIN_PARTICLE_SECONDS, since they outlast the label. shownIn also has to be read at the same point as before, after the panel has been hidden and the label shown, so I keep that statement where it is and change only the expression on its right.

showInterStitial has a different problem. Its main condition contains !firstGame, but the explanation of that flag comes at the very end, next to an assignment that every call past the remove-ads check without a shown advert reaches. For the later calls that assignment changes nothing, because the flag is already false. A reader has to work out that the statement matters for just one call, and that this same call is the one that skipped the whole nested block.

I put that case first, directly after the RemoveAdsOwned check: if firstGame is set, clear it and return. The position matters, because a player who owns remove-ads returns before the flag is touched today, and that must remain so. The flag must also be cleared when service_ is null or the gap is too short, as the present last line does, so its test has to come before those checks and not after them.

The remaining conditions then become early returns. The present test needs now - timeCount > showAdTime, so the return has to use <=, not <. With timeCount 10, showAdTime 150 and firstGame false, a call at 160 has a gap of exactly 150 and shows nothing under both forms. A call at 161 has a gap of 151, so both forms ask IsInterstitialLoaded and, when one is loaded, call ShowInterstitial. With firstGame true, the call at 161 only clears the flag in both forms, and the next call is the first that may show an advert.

A failed attempt also has to behave as it does now. interstitial is still refreshed from the service before the attempt, and ShowInterstitial is still called only when that value is true. When it refuses, the function returns before interstitialsShown_ or timeCount changes, so the next call can try again at once. After a success the counter rises, timeCount becomes now and RequestInterstitial asks for the next advert, in the same order. Start and showInterStitial both convert the scene's time to float, so both can use GameTime and timeCount keeps a single conversion.

Tests should pin down the edges where a rewrite like this could go wrong. For interstitials, these are the first eligible call, a call with remove-ads owned that leaves firstGame set, the gaps of 150 and 151, and a refused show followed by an immediate retry. For videos, they are a reward without a back button, a reward without a GST, the review offer paying no coins, and a player who leaves GAME_OVER before the label is hidden. All of these should give the same results before and after, since the aim is clearer code and no change in what the player gets.

@@ -27,6 +27,35 @@
 constexpr float COIN_LABEL_SECONDS = 4.1f;
 constexpr float COIN_PARTICLE_SECONDS = 6;
 
+// Game time as a float, the form timeCount is kept in.
+float GameTime(const Scene& scene) {
+    return static_cast<float>(scene.time().time);
+}
+
+// The screen that is up, by the back button's numbers. A scene without a back button counts as
+// the game-over screen: a video pays coins there, and the player counts as still there later.
+int ScreenUp(const Scene& scene) {
+    const IAndroidBackButton* back = scene.FindComponent<IAndroidBackButton>();
+    return back != nullptr ? back->GetCurrentState() : IAndroidBackButton::GAME_OVER;
+}
+
+// The game's state; 0 without a controller.
+int CurrentGameState() {
+    return GST::instance != nullptr ? GST::instance->CurrentState() : 0;
+}
+
+void ShowGamePanel(bool on) {
+    if (GST::instance != nullptr) GST::instance->ReallyShowPanel(on);
+}
+
+void ShowCoinParticle(bool on) {
+    if (TimeControl::instance != nullptr) TimeControl::instance->CoinParticle(on);
+}
+
+void ShowLabel(GameObject* label, bool on) {
+    if (label != nullptr) label->SetActive(on);
+}
+
 }  // namespace
 
 void AdControl::Awake() {
@@ -38,7 +67,7 @@
 
 void AdControl::Start() {
     // The wait for the first interstitial counts from here, not from game time 0.
-    timeCount = static_cast<float>(scene().time().time);
+    timeCount = GameTime(scene());
     firstGame = true;
     RequestInterstitial();
 }
@@ -70,37 +99,31 @@
 }
 
 void AdControl::SeenAd() {
-    const IAndroidBackButton* back = scene().FindComponent<IAndroidBackButton>();
     // With the review offer up the video buys the review alone: no coins, no label and no ViewAd
     // mark.
-    if (back != nullptr && back->GetCurrentState() == IAndroidBackButton::THIRD_UMPIRE) {
+    if (ScreenUp(scene()) == IAndroidBackButton::THIRD_UMPIRE) {
         if (GST::instance != nullptr) GST::instance->DRS();
         return;
     }
-    if (GST::instance != nullptr) GST::instance->ReallyShowPanel(false);
+    ShowGamePanel(false);
     if (EconomyStore* economy = scene().services().economy) economy->Give(Store::GOLD_COIN_ID, VIDEO_COINS);
-    if (TimeControl::instance != nullptr) TimeControl::instance->CoinParticle(true);
+    ShowCoinParticle(true);
     if (auto* sound = scene().FindComponent<ISoundControl>()) sound->PlayClip(SoundList::WinGift);
     prefs_.Set(Keys::ViewAd, 1);
     prefs_.Set(Keys::SeenAVideo, 1);
-    if (AdNumCoin != nullptr) AdNumCoin->SetActive(true);
+    ShowLabel(AdNumCoin, true);
     // Kept now so that the callback 4.1 s later can tell whether the game has changed state
     // meanwhile.
-    const int shownIn = GST::instance != nullptr ? GST::instance->CurrentState() : 0;
+    const int shownIn = CurrentGameState();
     Invoke("HideCoinLabel", COIN_LABEL_SECONDS, [this, shownIn] {
-        if (AdNumCoin != nullptr) AdNumCoin->SetActive(false);
+        ShowLabel(AdNumCoin, false);
         // The menu comes back only to a player still where the video was watched: one who went on
         // (the back key to a new game) would find the game-over menu over the level screen.
-        const IAndroidBackButton* back = scene().FindComponent<IAndroidBackButton>();
-        // Without a back button there is nothing to compare, so the player counts as still there.
-        const bool stayed = back == nullptr || back->GetCurrentState() == IAndroidBackButton::GAME_OVER;
-        if (GST::instance != nullptr && GST::instance->CurrentState() == shownIn && stayed)
-            GST::instance->ReallyShowPanel(true);
+        if (CurrentGameState() == shownIn && ScreenUp(scene()) == IAndroidBackButton::GAME_OVER)
+            ShowGamePanel(true);
     });
     // The particles outlast the label by 1.9 s, so they have a timer of their own.
-    Invoke("CoinParticleOff", COIN_PARTICLE_SECONDS, [] {
-        if (TimeControl::instance != nullptr) TimeControl::instance->CoinParticle(false);
-    });
+    Invoke("CoinParticleOff", COIN_PARTICLE_SECONDS, [] { ShowCoinParticle(false); });
 }
 
 bool AdControl::RemoveAdsOwned() const {
@@ -118,20 +141,20 @@
 void AdControl::showInterStitial() {
     // A player who paid to be rid of adverts sees none, whatever else holds.
     if (RemoveAdsOwned()) return;
-    const float now = static_cast<float>(scene().time().time);
+    // The first call that gets past the remove-ads check shows nothing and only clears this flag.
+    if (firstGame) {
+        firstGame = false;
+        return;
+    }
+    const float now = GameTime(scene());
     // The gap must be more than showAdTime: with timeCount 10 and 150 s, a call at 160 shows
     // nothing and one at 161 may.
-    if (service_ != nullptr && !firstGame && now - timeCount > showAdTime) {
-        interstitial = service_->IsInterstitialLoaded();
-        if (interstitial && service_->ShowInterstitial()) {
-            ++interstitialsShown_;
-            // Moved only when one was really shown, so after a failed try the next call may try
-            // again at once.
-            timeCount = now;
-            RequestInterstitial();
-            return;
-        }
-    }
-    // The first call that gets past the remove-ads check shows nothing and only clears this flag.
-    firstGame = false;
+    if (service_ == nullptr || now - timeCount <= showAdTime) return;
+    interstitial = service_->IsInterstitialLoaded();
+    if (!interstitial || !service_->ShowInterstitial()) return;
+    ++interstitialsShown_;
+    // Moved only when one was really shown, so after a failed try the next call may try again at
+    // once.
+    timeCount = now;
+    RequestInterstitial();
 }
